The question row's layout is hard to adjust safely. Its vertical distances are bare numbers inside the constraints. The space under the question is written as 10.5, a sum worked out by hand from the separator rule's gap and height, which are typed again in awakeFromNib. If one is changed and the other is not, the rule no longer sits in the middle of that space. The right margin is also expressed as a negated kSide. Please make the row's distances readable by name and stated once, with the bottom space following from the rule's own measures. The row must look exactly as it does now.

The row is laid out by constraints in two functions. buildViews places the picture, the three text lines beside it and the question, and then ties the bottom of the content view to the question. awakeFromNib places the separator rule under the question. The two functions have to agree on the same few distances, but at present they agree only because the same numbers happen to be typed in both.

The clearest case is the space under the question. buildViews gives the content bottom an offset of 10.5 from the question's bottom, and its comment explains the figure as 5 + 0.5 + 5. The parts of that sum live in awakeFromNib, where the rule gets an offset of 5 and a height of 0.5. The comment there refers back to the 10.5. So two comments hold together a relation that the code itself does not express.

An example shows what this costs. Suppose a two-line question is 40 high. The picture starts at 11 and is 45 high, so it ends at 56. The question then runs from 66 to 106, the rule from 111 to 111.5, and the content ends at 116.5, which leaves 5 under the rule. If someone widens the gap in awakeFromNib to 8 and stops there, the rule runs from 114 to 114.5 while the content still ends at 116.5. Only 2 remains below the rule, and nothing in the code signals the mismatch.

The remedy is to give the gap and the rule's height names, and to define the space under the question as their sum. I call them kRuleGap, kRuleHeight and kRuleBand, where kRuleBand is kRuleGap + kRuleHeight + kRuleGap. With today's values the sum is 10.5, and all the operands are exactly representable in binary floating point, so the constraint receives the same constant as before. If kRuleGap later becomes 8, the band becomes 16.5 and the content in the example ends at 122.5, which leaves 8 on both sides of the rule.

The other vertical distances deserve the same treatment, because they have the same weakness in a milder form. The 10 between the picture and the role's name is also the 10 between the picture and the question, and the resource comment describes both. One constant, kFigureGap, serves both places. The 2 between the name, answer and state lines occurs twice and becomes kTextLineGap. The 11 above the picture is used once, but it gets a name, kFigureTop, so that the whole set can be read together.

The side margin already has a name, kSide, but the constraints use it awkwardly. The picture's leading edge takes offset(kSide), while the trailing edges of the labels take offset(-kSide), so the reader has to work out that the minus sign means inwards from the right. ConstraintItem offers inset for exactly this purpose: it moves leading edges by a positive amount and trailing edges by a negative one. In a row 320 wide, offset(-kSide) puts a label's trailing edge at 307, and inset(kSide) puts it at 307 as well. On the leading side, both forms give 13.

I do not use inset for every distance. The content bottom lies below the question's bottom, and that is a position relative to a sibling anchor, not a margin inside a container. inset on a bottom attribute would subtract the amount and pull the content up over the question. The gaps between neighbouring views therefore stay as offset with a positive constant, and inset is kept for edges that are held inside the content view.

The constants belong in an unnamed namespace at the top of the source file and not in the class. The header publishes kSide and kFigureSide, and those stay as they are, because other code may read them. The new distances matter only to the two functions that build the row, so making them public would widen the interface for no benefit. Constants local to buildViews would not do either, since awakeFromNib needs the rule's gap and height too.

I also considered moving the creation of the rule into buildViews, which would bring the three numbers together without any names. That would change when separatorLine starts to return a view, because today it is set in awakeFromNib. It would also alter the order in which the views are built, for what is only a question of readability. Sharing the constants solves the duplication and leaves the two steps where they are.

Several comments repeat the numbers, and they would become a second source that goes stale as soon as a constant changes. The comment above buildViews lists the 45, 13, 11 and 10, so it should describe the arrangement and point to the constants for the distances. The font sizes in it can stay, because they describe the labels and not the spacing. The comments on the stacked lines, the question and the rule should likewise speak of the named distances and not of 2, 13, 5 and 10.5.

The types need a short check. The constants are constexpr CGFloat, the same as kSide, and offset and inset both take a CGFloat. The rule's height goes through equalTo, which is overloaded for double and int among others. A CGFloat argument selects the double overload whether CGFloat is double or float, so 0.5 cannot be truncated to an integer. The sum is a constant expression, so it depends on no initialisation order between files.

No caller should notice anything. The accessors, nibName, registerNib and the two public constants are not involved, and each view keeps the same anchors and the same number of constraints. The attributes and second items stay the same too, so the layout engine solves the same system as today. The class comment says that no list uses this row, so the practical reach is small in any case.

A test that guards this should lay the row out at a fixed width with a question of one line and then of two lines. It should check that the picture starts at 11 from the top and 13 from the left, that the labels end 13 from the right, and that the question starts 10 under the picture. The most useful check is that the rule starts 5 under the question, is 0.5 high, and leaves 5 before the content's bottom. Such a test should pass with the present numbers as well as with the named ones, which is the right property for a change that is meant to leave the layout alone.

@@ -16,6 +16,25 @@
 #include "widgets/Palette.h"
 #include "widgets/TextSizes.h"
 #include "widgets/TextStyles.h"
+
+namespace {
+
+// The distances inside the row, in points. The side margin and the picture's side are the
+// class's kSide and kFigureSide.
+
+// From the top of the row to the picture.
+constexpr CGFloat kFigureTop = 11;
+// From the picture to the lines beside it, and to the question under it.
+constexpr CGFloat kFigureGap = 10;
+// Between the name, answer and state lines.
+constexpr CGFloat kTextLineGap = 2;
+// The separator rule's thickness, and the equal space above and below it.
+constexpr CGFloat kRuleHeight = 0.5;
+constexpr CGFloat kRuleGap = 5;
+// All that lies between the question and the bottom of the row.
+constexpr CGFloat kRuleBand = kRuleGap + kRuleHeight + kRuleGap;
+
+}  // namespace
 
 std::shared_ptr<NewAnswerConditionCell> NewAnswerConditionCell::create() {
     // Views are built right after construction, so every accessor returns a live view from the
@@ -40,10 +59,11 @@
     nib_row::registerCreated<NewAnswerConditionCell>(nibName());
 }
 
-// The resource: the picture 45 x 45 at the left, 13 from the side and 11 from
-// the top; beside it, 10 apart, the role's name (system 15), the answer line
-// (system 13) and the state line (system 11) one under the other; the
-// question (system 16, up to two lines) 10 under the picture, across the row.
+// The resource: the square picture at the top left; beside it the role's name
+// (system 15), the answer line (system 13) and the state line (system 11) one
+// under the other; the question (system 16, up to two lines) under the
+// picture, across the row. The distances are the constants at the top of this
+// file, with kSide and kFigureSide.
 void NewAnswerConditionCell::buildViews() {
     UIView* content = contentView();
     figureImageView_ = UIImageView::create();
@@ -68,36 +88,38 @@
     // question label at the end, which is what gives the content its height.
     content->makeConstraints([&](ConstraintMaker& m) { m.top().leading().trailing().equalTo(this); });
     figureImageView_->makeConstraints([&](ConstraintMaker& m) {
-        m.top().equalTo(content).offset(11);
-        m.leading().equalTo(content).offset(kSide);
+        m.top().equalTo(content).inset(kFigureTop);
+        m.leading().equalTo(content).inset(kSide);
         m.size().equalTo(CGSize(kFigureSide, kFigureSide));
     });
     roleNameLabel_->makeConstraints([&](ConstraintMaker& m) {
         m.top().equalTo(figureImageView_->topAnchor());
-        m.leading().equalTo(figureImageView_->trailingAnchor()).offset(10);
-        m.trailing().equalTo(content).offset(-kSide);
+        m.leading().equalTo(figureImageView_->trailingAnchor()).offset(kFigureGap);
+        m.trailing().equalTo(content).inset(kSide);
     });
     answerLabel_->makeConstraints([&](ConstraintMaker& m) {
-        // The name, answer and state lines stack 2 apart and share the name's left edge.
-        m.top().equalTo(roleNameLabel_->bottomAnchor()).offset(2);
+        // The name, answer and state lines stack kTextLineGap apart and share the name's left
+        // edge.
+        m.top().equalTo(roleNameLabel_->bottomAnchor()).offset(kTextLineGap);
         m.leading().equalTo(roleNameLabel_->leadingAnchor());
-        m.trailing().equalTo(content).offset(-kSide);
+        m.trailing().equalTo(content).inset(kSide);
     });
     stateLabel_->makeConstraints([&](ConstraintMaker& m) {
-        m.top().equalTo(answerLabel_->bottomAnchor()).offset(2);
+        m.top().equalTo(answerLabel_->bottomAnchor()).offset(kTextLineGap);
         m.leading().equalTo(roleNameLabel_->leadingAnchor());
-        m.trailing().equalTo(content).offset(-kSide);
+        m.trailing().equalTo(content).inset(kSide);
     });
     questionContentLabel_->makeConstraints([&](ConstraintMaker& m) {
-        m.top().equalTo(figureImageView_->bottomAnchor()).offset(10);
-        // The question starts under the picture's left edge and spans to 13 from the right, not
+        m.top().equalTo(figureImageView_->bottomAnchor()).offset(kFigureGap);
+        // The question starts under the picture's left edge and spans to the right margin, not
         // beside the picture.
         m.leading().equalTo(figureImageView_->leadingAnchor());
-        m.trailing().equalTo(content).offset(-kSide);
+        m.trailing().equalTo(content).inset(kSide);
     });
-    // The rule below takes 5 + 0.5 + 5 under the question.
-    content->makeConstraints(
-        [&](ConstraintMaker& m) { m.bottom().equalTo(questionContentLabel_->bottomAnchor()).offset(10.5); });
+    // Leaves room under the question for the rule that awakeFromNib adds.
+    content->makeConstraints([&](ConstraintMaker& m) {
+        m.bottom().equalTo(questionContentLabel_->bottomAnchor()).offset(kRuleBand);
+    });
 }
 
 // This anchors to the picture and question views, so it needs buildViews to have run first; create
@@ -110,12 +132,12 @@
     separatorLine_->setBackgroundColor(palette::rowDivider());
     contentView()->addSubview(separatorLine_);
     separatorLine_->makeConstraints([&](ConstraintMaker& m) {
-        // The rule sits 5 under the question, and with its 0.5 height it leaves 5 before the
-        // content bottom that buildViews set 10.5 below.
-        m.top().equalTo(questionContentLabel_->bottomAnchor()).offset(5);
+        // The rule lies in the middle of the kRuleBand that buildViews leaves under the question,
+        // with kRuleGap above and below it.
+        m.top().equalTo(questionContentLabel_->bottomAnchor()).offset(kRuleGap);
         m.leading().equalTo(figureImageView_->leadingAnchor());
         m.trailing().equalTo(questionContentLabel_->trailingAnchor());
-        m.height().equalTo(0.5);
+        m.height().equalTo(kRuleHeight);
     });
 }
 
